In the overview table, numbers start at the left edge like text, so the digits of 9 and 1000 do not line up and sizes are hard to compare down a column. Show columns that hold plain numbers right-aligned, heading included. Leave other columns as they are.

`data` already treats some settings as numbers. Under `kSortRole` it converts the field's text with `toLongLong` when the field's kind is `FieldKind::Int64` or its type is `Number` or `NonNegative`. That knowledge is used for ordering only. `data` has no case for `Qt::TextAlignmentRole`, so that role falls through to `default` and yields an invalid `QVariant`. `headerData` also returns an invalid value for it in a horizontal section. Views therefore fall back to their defaults, which in Qt means left-aligned cells under a centred heading.

The model is the right place for this, because it knows each column's `SettingField`. A view or delegate would have to work the type out again from the key. I move the existing condition into `IsNumeric`, so that sorting and alignment cannot disagree about what a number is, and let `CellAlignment` serve both cells and headings. Masks stay out. They are edited as numbers, but `IsNumeric` keeps the sort condition exactly, and that condition does not include them. The alignment is returned as an `int`, a form that Qt's views accept for this role.

Take a column of type `Number` with the values 9 and 1000. Today `Qt::TextAlignmentRole` gives an invalid `QVariant` for both cells and for the heading, so the 9 stands above the 1 of 1000. With the change all three give `Qt::AlignRight | Qt::AlignVCenter`, and the 9 stands above the last 0. A text column still gives an invalid `QVariant`, so its look is unchanged. The sort key for 9 is still the integer 9. An override marker does no harm either, because it stands in front of the value and the digits still end at the right edge.

A test should check that a numeric column returns the alignment from both `data` and `headerData`, that a text column returns an invalid value from both, and that `kSortRole` still puts 9 before 10. The overview's delegate probably leaves the alignment to the standard style option, but that still has to be checked. Row headings need nothing, since the new branch in `headerData` belongs to the column sections.

@@ -13,6 +13,23 @@
 #include "script/check/OverviewTable.h"
 
 #include <QFont>
+
+namespace {
+
+// Whether the setting's values are plain numbers, sorted and aligned as such.
+bool IsNumeric(const SettingField &field)
+{
+    return field.kind == FieldKind::Int64 || field.type == SettingKind::Number
+        || field.type == SettingKind::NonNegative;
+}
+
+// Numbers stand at the right, so that their digits line up; the view places the rest.
+QVariant CellAlignment(const SettingField &field)
+{
+    return IsNumeric(field) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
 
 COverviewModel::COverviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -100,8 +117,7 @@
     case kSortRole:
         // Numeric settings sort as integers, so 9 comes before 10; text that is not a number sorts
         // as 0.
-        if (field.kind == FieldKind::Int64 || field.type == SettingKind::Number
-            || field.type == SettingKind::NonNegative)
+        if (IsNumeric(field))
             return field.ValueText(*m_document->GetAt(index.row())).toLongLong();
         return value.value;
     case kOriginRole:
@@ -115,6 +131,8 @@
             return bold;
         }
         return {};
+    case Qt::TextAlignmentRole:
+        return CellAlignment(field);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return CEffectiveValueText::Text(value);
@@ -134,6 +152,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return Field(section).Key();
+    if (role == Qt::TextAlignmentRole)
+        return CellAlignment(Field(section));
     if (role == Qt::ToolTipRole) {
         QString label = Field(section).Label();
         // A label such as "Name: " loses its trailing ": " in the tooltip.
